The window tests stop as soon as the host's window reaches its minimum size, and as soon as it is back from full screen. In both states the window has just been sized by something besides a plain editor resize, so a host that stopped following the editor there would still pass. Check that the window follows a later editor resize, and that the editor is drawn in it.

Two of the stand-in editor tests end just where the window's size has been decided by something other than an ordinary resize. The minimum-size check reads the outer bounds, expects 308 x 453, and then quits the host. The full-screen check waits for a client area of 900 by 680 plus the menu bar, waits for "fullscreen 0" in the sent commands, takes a screenshot and quits. Neither asks whether the window still listens to the editor afterwards.

That leaves a real gap, because these are the likeliest places for following to break. A host that keeps the clamped size as if the user had chosen it, or that leaves its full-screen handling half active after Escape, satisfies every check at those two points. The fault would only show on the next editor resize, and at present both tests quit the host before one happens.

I want both tests to go on with the window they already have, rather than start a new host for a separate test. The state that matters is the one just reached, and reaching it again would repeat the whole setup. Since both places need the same steps, I put them in one fixture method, expectWindowFollowsEditorTo, which sets the editor size, waits for the matching client area and then looks for the editor's green at the centre of the client area. It builds on setEditorSize, waitForClientSize and screenshotShowing, so the waiting works as it does in the rest of the fixture and the method needs no fixed delay.

Take the minimum-size test first. Today the last size it sees is 308 x 453 with the frame, from a 100 x 100 editor. With the new step the editor goes to 640 x 480, and the client area has to become 640 x 500, because menuBarHeight is 20. The centre then lies 320 pixels right of and 250 below the client area's corner. An editor still 100 x 100 directly under the bar at the left edge would end at 100 and 120, so green at the centre also shows that the editor itself grew. In the full-screen test the client area is 900 x 700 after Escape, and an editor of 700 x 520 has to bring it to 700 x 540. There the centre would be green even with the larger editor, so the geometry check carries the weight and the pixel only confirms that the editor is still drawn.

The order in the full-screen test matters: the resize comes after the wait for "fullscreen 0", so it cannot overlap with the window's return to its earlier size. Both sizes are well below the 1280 x 1024 display, so the display limit should not interfere. Each size gives its screenshot a name of its own, so one test's picture does not overwrite the other's. The existing checks and the final quitHost expectation stay as they are, which means the host must still exit with 0 after the extra resize.

@@ -55,6 +55,21 @@
                 const auto c = HostTestRig::geometry (window).client;
                 return c.getWidth() == width && c.getHeight() == height;
             });
+    }
+
+    /** Gives the editor that size and expects the window to take it, with the menu bar above
+        the editor, and the editor to be drawn at the middle of the window. */
+    void expectWindowFollowsEditorTo (const juce::String& window, int width, int height)
+    {
+        setEditorSize (width, height);
+        EXPECT_TRUE (waitForClientSize (window, width, height + menuBarHeight))
+            << HostTestRig::geometry (window).client.toString();
+        const auto centre = HostTestRig::geometry (window).client.getCentre();
+        const auto shot = HostTestRig::screenshotShowing (
+            "host-window-follows-" + juce::String (width) + "x" + juce::String (height), centre,
+            "srgb(0,160,0)");
+        EXPECT_EQ (HostTestRig::pixel (shot, centre.x, centre.y), "srgb(0,160,0)")
+            << "the editor is not drawn at " << centre.toString();
     }
 
     /** The window's outer bounds, sampled over a second: all the same when it has settled. */
@@ -109,6 +124,11 @@
     const auto outer = HostTestRig::geometry (window).outer();
     EXPECT_EQ (outer.getWidth(), 308);
     EXPECT_EQ (outer.getHeight(), 453);
+
+    // The minimum size does not stick: the window follows the editor as it grows again from
+    // 100 x 100. The middle of the grown window lies outside the small editor, so the editor
+    // has grown too when it shows there.
+    expectWindowFollowsEditorTo (window, 640, 480);
     EXPECT_EQ (rig.quitHost (window), 0);
 }
 
@@ -153,6 +173,10 @@
         << HostTestRig::geometry (window).client.toString() << HostTestRig::windowState (window);
     EXPECT_TRUE (waitUntil ([&] { return commandsSent().contains ("fullscreen 0"); }));
     HostTestRig::screenshot ("host-window-full-screen-left");
+
+    // Full screen held the window against the editor's size; out of it, the window follows the
+    // editor again.
+    expectWindowFollowsEditorTo (window, 700, 520);
     EXPECT_EQ (rig.quitHost (window), 0);
 }
 
